The control paint tests never ask for a size that SetBounds must refuse, although control.h documents a limit per side and a limit on total pixels. Please cover this. An oversized request must raise an error and leave position, size, surface and painted pixels as they were, with no OnResize and no host invalidation. Sizes exactly at the limits must be accepted. The limits must apply to the size that OnCanResize leaves, whether the handler shrinks or enlarges the request. Without these checks, a half-applied resize could go unnoticed. Only the tests should change.

These tests describe how a control's surface follows its size, but they only use comfortable sizes. The widest request around OnCanResize is 500 pixels, and the only invalid value in the resize sequence is SetWidth(-4), which counts as 0. SetBounds also has an upper boundary: control.h documents kMaxControlSide as 65535 pixels a side and kMaxControlPixels as 2^28 pixels in all. A size beyond either one raises an error and leaves the control exactly as it was. That promise is what I want to pin down.

The promise matters because a resize has several effects. It stores a position and a size, it adjusts the surface, it marks the control dirty and it fires OnResize. If a later change moved the limit check behind any of those steps, the caller would still get an exception, but the control would be left half changed. A test that only expects a throw would miss that, so each refusal needs a look at the state afterwards.

The main case is a control that has a window and has already painted. It starts at position 4, 6 with size 10 by 8, so BoundsRect is Rect(4, 6, 14, 14). I then request three oversized bounds, all at position 20, 30. Using a different position is deliberate: if Left and Top were stored before the check, the rectangle would show it. After the refusals I expect the old rectangle, a 10 by 8 surface, clRed at pixel (9, 7), a clean control and no OnResize. A following Update must leave the paint count at 1.

The two limits need separate inputs. A side of 65536 breaks the side limit on its own, and I try it once as a width and once as a height. For the pixel limit, both sides have to be legal, so I use 16385 by 16384. That is 268451840 pixels, which is 16384 more than the limit of 268435456. A check that looked only at the sides would let this request through.

The accepted side of the boundary matters just as much, because an off-by-one comparison would refuse a legal size. A control with a window can take 65535 by 1 cheaply, since its surface is only one row of 32-bit pixels. I check the surface width, paint it and read pixel (65534, 0), the last one in the row. The same size turned on its side covers the height.

Reaching the pixel limit on a control with a window would mean a surface of 1 GiB, which is too much for a unit test. A plain TControl has no surface of its own, so 16384 by 16384 can be set on it without that memory. This reaches exactly 2^28 pixels, and BoundsRect shows that the size was stored. CheckBoundsSize is documented to let negative sizes pass, so I call it with -4 and -4 next to the other accepted values.

The order of OnCanResize and the limit check is the subtlest point. The documentation says that the limits apply to the size as OnCanResize leaves it. In the present test, SetBounds(1, 2, 500, 3) is clamped to 200 by 10 and gives Rect(1, 2, 201, 12). That would come out the same wherever the check ran, because 500 is legal anyway. With SetBounds(3, 4, 65536, -7), the handler also leaves 200 by 10, and the result must be Rect(3, 4, 203, 14). An implementation that checked the raw request first would throw here.

I place that call before the existing request for 500 pixels, so the later refusal check still starts from Rect(1, 2, 201, 12). The height of -7 is safe to combine with it: whether the handler receives -7 or 0, its lower bound raises the value to 10. The opposite direction gets its own short test, in which the handler turns a harmless width of 30 into 65536. That request must fail, and the control must stay at Rect(1, 2, 21, 12).

Some existing tests can carry a refusal with very little extra code. In the resize sequence, a refused SetHeight goes between SetHeight(25) and SetWidth(-4). The expected event list does not change, so an extra OnResize or a lost height of 25 would break it. In the host hook test, a refused height must leave the invalidation count at 3 and the paint count at 1. Before the window exists, a refused width must leave the bounds at 40 by 30, which are the bounds CreateWnd uses later.

The exception type needs some care. The limit is documented as raising EKvrError, and control.h does not declare that class itself. It probably derives from the program's Exception, which is a std::runtime_error, but that still has to be checked. I therefore expect std::exception and include its header. This is looser than naming the class, but it does not tie the paint tests to one more header, and the state checks carry most of the value.

The value 65536 appears in several tests, so I derive it once from TControl::kMaxControlSide as kOversize. If the side limit ever changes, the refusals move with it. I keep 16385 and 16384 as literals, because there the arithmetic is the point, and a comment gives the reason. The comment at the top of the file also has to mention the size limits, since it summarises what the tests cover.

I considered putting all of this into one large test, but a failure there would say little about which rule broke. Separate tests for refused sizes, accepted sizes and an enlarging handler each name one rule, and the small additions elsewhere check the side effects where those are already counted. No program code has to change, because the behaviour is already documented, and none of the existing expectations is dropped or weakened.

@@ -4,11 +4,12 @@
  * count, the dirty flag and single pixels. The tests show that nothing paints before CreateWnd,
  * that Invalidate defers work until Update while Repaint and Refresh paint at once, and that the
  * host hooks report invalidations and finished paints. They also cover resizing through
- * OnCanResize and OnResize, the parent and child list, and drawing made outside Paint being kept
- * in the host picture.
+ * OnCanResize and OnResize, the size limits of SetBounds and the untouched control after a refused
+ * size, the parent and child list, and drawing made outside Paint being kept in the host picture.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,17 @@
   }
 };
 
+// One pixel more than SetBounds accepts for a side.
+constexpr Integer kOversize = TControl::kMaxControlSide + 1;
+
 }  // namespace
 
 TEST(ControlPaint, NothingPaintsBeforeTheWindowExists) {
   Painter c(nullptr);
   c.SetBounds(0, 0, 40, 30);
+  // A refused size leaves the bounds alone, so CreateWnd still makes a 40 by 30 surface later.
+  EXPECT_THROW(c.SetWidth(kOversize), std::exception);
+  EXPECT_EQ(c.BoundsRect(), Rect(0, 0, 40, 30));
   c.Repaint();
   c.Refresh();
   c.Update();
@@ -132,6 +139,10 @@
   EXPECT_EQ(invalidated, 2);
   c.Font()->SetSize(12);  // font changes repaint as well
   EXPECT_EQ(invalidated, 3);
+  // A refused size changes nothing, so the host hears of no invalidation and no paint.
+  EXPECT_THROW(c.SetHeight(kOversize), std::exception);
+  EXPECT_EQ(invalidated, 3);
+  EXPECT_EQ(painted, 1);
 }
 
 TEST(ControlPaint, ResizingResizesTheSurfaceAndFiresOnResizeForSizeChangesOnly) {
@@ -146,6 +157,8 @@
   // Moving without changing the size fires no OnResize.
   c.SetBounds(8, 9, 30, 20);  // a move
   c.SetHeight(25);
+  // A refused height fires no OnResize, and the height stays 25 for the next call.
+  EXPECT_THROW(c.SetHeight(kOversize), std::exception);
   // The negative width is stored as 0. BoundsRect then spans left 8 to 8 + 0 and top 9 to 9 + 25.
   c.SetWidth(-4);  // negative counts as 0
   EXPECT_EQ(events, (std::vector<std::string>{"resize 30x20 surface 30", "resize 30x25 surface 30",
@@ -166,6 +179,60 @@
   EXPECT_EQ(c.Surface()->Width(), 50);
 }
 
+TEST(ControlPaint, OversizedBoundsAreRefusedAndKeepThePaintedSurface) {
+  Painter c(nullptr);
+  c.SetBounds(4, 6, 10, 8);
+  c.CreateWnd();
+  c.Update();
+  ASSERT_EQ(c.paints, 1);
+  int resized = 0;
+  c.OnResize = [&](TObject*) { ++resized; };
+
+  // The new position differs as well, so a half-applied request would show in BoundsRect.
+  EXPECT_THROW(c.SetBounds(20, 30, kOversize, 8), std::exception);
+  EXPECT_THROW(c.SetBounds(20, 30, 10, kOversize), std::exception);
+  // Each side is allowed here, but the product is 16384 pixels over kMaxControlPixels.
+  EXPECT_THROW(c.SetBounds(20, 30, 16385, 16384), std::exception);
+
+  EXPECT_EQ(c.BoundsRect(), Rect(4, 6, 14, 14));
+  EXPECT_EQ(c.Surface()->Width(), 10);
+  EXPECT_EQ(c.Surface()->Height(), 8);
+  EXPECT_EQ(c.Canvas()->Pixels(9, 7), clRed);
+  EXPECT_EQ(resized, 0);
+  EXPECT_FALSE(c.Dirty());
+  c.Update();  // still clean: nothing to do
+  EXPECT_EQ(c.paints, 1);
+}
+
+TEST(ControlPaint, SizesAtTheLimitsAreAccepted) {
+  Painter c(nullptr);
+  c.CreateWnd();
+  c.SetBounds(0, 0, TControl::kMaxControlSide, 1);
+  EXPECT_EQ(c.Surface()->Width(), 65535);
+  c.Update();
+  EXPECT_EQ(c.Canvas()->Pixels(65534, 0), clRed);
+  c.SetBounds(0, 0, 1, TControl::kMaxControlSide);
+  EXPECT_EQ(c.Surface()->Height(), 65535);
+
+  // 16384 * 16384 is exactly kMaxControlPixels. A plain control has no surface, so this takes no
+  // pixel memory.
+  TControl plain(nullptr);
+  plain.SetBounds(0, 0, 16384, 16384);
+  EXPECT_EQ(plain.BoundsRect(), Rect(0, 0, 16384, 16384));
+  EXPECT_NO_THROW(TControl::CheckBoundsSize(-4, -4));  // negative sizes are not oversized
+}
+
+TEST(ControlPaint, CanResizeCannotEnlargeBeyondTheLimits) {
+  Painter c(nullptr);
+  c.SetBounds(1, 2, 20, 10);
+  c.OnCanResize = [](TObject*, Integer& w, Integer&, bool& resize) {
+    w = kOversize;
+    resize = true;
+  };
+  EXPECT_THROW(c.SetBounds(5, 5, 30, 10), std::exception);
+  EXPECT_EQ(c.BoundsRect(), Rect(1, 2, 21, 12));
+}
+
 TEST(ControlPaint, CanResizeMayAdjustOrRefuse) {
   Painter c(nullptr);
   c.SetBounds(0, 0, 100, 100);
@@ -175,6 +242,10 @@
     if (h < 10) h = 10;
     resize = allow;
   };
+  // The limits apply to the size OnCanResize leaves, so an oversized request that it clamps to
+  // 200 is accepted. The negative height is raised to 10.
+  c.SetBounds(3, 4, kOversize, -7);
+  EXPECT_EQ(c.BoundsRect(), Rect(3, 4, 203, 14));
   c.SetBounds(1, 2, 500, 3);
   // OnCanResize clamps 500 to 200 and 3 to 10, giving a right edge of 1 + 200 and a bottom edge of
   // 2 + 10.
